When an existing data file is damaged, the server refuses to open it but names only the first problem SQLite finds, so whoever has to repair or restore the file cannot judge how bad it is. The opening also accepts a file that lacks one of the server's tables, or that holds entries whose competition is gone, and the fault only shows up later, while requests are being served. Opening should refuse such files too. The refusal should name several of the problems found, say when there are more, and leave the file unchanged.

The constructor runs `PRAGMA integrity_check` on a file that has tables and calls `refuse` on the first row that is not "ok". That is enough to stop a bad file from being used, but it throws away the remaining rows. Somebody who reads the message cannot tell one broken index from a file that is ruined throughout, although SQLite was about to give that answer.

The second gap is in what the pragma looks at. `integrity_check` examines the storage: pages, record formats, and whether indexes agree with their tables. It does not know which tables this server expects, and it does not report foreign key violations, for which SQLite has the separate `PRAGMA foreign_key_check`. A file with the right application id, an accepted version and sound pages is therefore taken as whole, even if a table was dropped or a competition was deleted by a tool that left its entries in place.

Both faults then appear far from their cause. The accounts code reads and writes `next_user_number` through `setting` and `setSetting`, so a missing `settings` table becomes an SQLite error in the middle of account work. Entries without their competition are quieter still, since probably no request would ever report them. The opening is the one moment when the server can say plainly that the file is not usable, and it already has the wording for that.

I want three checks in a fixed order, each running only if the one before it found nothing. Storage comes first, because the answers of the other two mean little if the pages cannot be trusted. Missing tables come second. Foreign keys come last, because SQLite treats a missing parent table as if every non-null reference to it were broken. Without this order, one lost `competitions` table would fill the message with entries and hide the real cause.

For the expected tables I could write a list of names next to `kSchema`, but a second list would have to be kept in step by hand with every new table. Instead I run `kSchema` on a second connection with an empty path, which keeps everything in memory, and read the table names from its `sqlite_schema`. Each name is then looked up in the file with one bound statement that is reset between names. The cost is one small schema creation per opening of an existing file, which is minor next to a full integrity check.

I compare table names and not the stored SQL text. SQLite keeps much of the original wording of a `CREATE TABLE` statement, so a harmless change of layout in `kSchema` could otherwise turn good files away. I also leave named indexes out of this comparison. Losing one makes queries slower but loses no data, and that does not justify refusing to start.

The message needs a bound, because a badly damaged file can give a long list. Five problems are enough to show the kind and spread of the damage. Each check collects up to six, which is how the code knows that something is left over, and the text then ends in "; and more". I do not print a total, because `integrity_check` itself stops at 100 errors by default and a number derived from it could be wrong.

I could also pass a smaller limit to `integrity_check` and let SQLite stop earlier. I decide against it, because one result row can hold several lines about the same tree, and the limit could shorten that row. With the pragma as it stands and only the reading cut short, the first problem keeps the text it has today, and a file with exactly one problem gives exactly the message it gives now.

Take a file `data.db` for which SQLite returns two rows, "row 3 missing from index entries_by_rev" and "wrong # of entries in index entries_by_rev". Today the exception reads "the data file data.db cannot be used: it is damaged: row 3 missing from index entries_by_rev". With the new check the same text continues with "; wrong # of entries in index entries_by_rev", so the reader sees that both remarks concern one index. With eight such rows, the first five would be named, followed by "; and more".

Now take a file with sound storage and all its tables, in which row 7 of `entries` points to a competition that does not exist. Today `integrity_check` answers "ok", the `if` does nothing, and the constructor goes on to the write-ahead log. Afterwards the opening ends with "it is damaged: row 7 of entries refers to no row of competitions". If the `pages` table had been dropped instead, the text would be "it is damaged: the table pages is missing".

The place of the checks matters as much as their content. They stay ahead of `PRAGMA journal_mode=WAL`, which is the first statement that can change the file, so a refused file remains as it was. Each helper owns its statements, so they are finalized before the journal mode is switched. A new database still skips all of this through `tables > 0`. If a check itself fails with an `SqliteError`, that error reaches the existing handler, which already turns it into a refusal naming the path.

The new refusal is a change that an operator can notice: a file with orphaned entries that opens today will not open any more. I think that is right, because this server turns `foreign_keys` on at every opening, so such rows most likely come from outside it. The comment beside that pragma explains what happens without the setting, and it should now also say that the next opening would refuse the leftovers. The comments at the top and above `kSchema` need the same care, since the schema text gains a second use.

A test should create a file, close it, damage it through a plain connection and open it again. I would pin down one dropped table, one orphaned entry inserted with foreign keys off, and six orphaned entries, where the message names five and ends in "; and more". Dropping `competitions` while entries remain should name only the missing table, which fixes the order of the checks. An undamaged file must still open, and a refused one should keep its bytes.

@@ -1,12 +1,17 @@
 /*
  * Opens the server's SQLite database, refuses files it cannot use, and creates the tables in an
  * empty one. The constructor reads and checks before it writes, then sets up the connection, and
- * creates the schema last. Small helpers read and store integer settings and tell whether the
- * database holds any content yet.
+ * creates the schema last. A file that has tables must have sound storage, every table of the
+ * schema and no row whose parent row is gone; the refusal names several of the problems found.
+ * Small helpers read and store integer settings and tell whether the database holds any content
+ * yet.
  */
 #include "devserver/server_database.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
@@ -18,6 +23,7 @@
 
 // Entry values are JSON text, null for a removed key. `size` is what the entry costs the account
 // that stored it (key and value), so the account's bound needs no scan of its rows.
+// An existing file is checked against the tables named here, see missingTables.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE settings(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE users(number INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, username TEXT NOT NULL,
@@ -47,6 +53,62 @@
   throw std::runtime_error("the data file " + path + " cannot be used: " + why);
 }
 
+// The most problems a refusal names. The checks below collect one more than this, which tells
+// that there are others.
+constexpr std::size_t kNamedProblems = 5;
+
+// What SQLite finds wrong with the file's pages, records and indexes. It answers with the single
+// row "ok", or with a row for each problem.
+std::vector<std::string> storageProblems(SqliteConnection& db) {
+  std::vector<std::string> problems;
+  Statement check(db, "PRAGMA integrity_check");
+  while (problems.size() <= kNamedProblems && check.step())
+    if (check.view(0) != "ok") problems.push_back(check.text(0));
+  return problems;
+}
+
+// The tables of kSchema that the file lacks. The names come from running the schema in memory, so
+// there is no second list to keep in step with it.
+std::vector<std::string> missingTables(SqliteConnection& db) {
+  std::vector<std::string> problems;
+  SqliteConnection expected{std::string()};
+  expected.exec(kSchema);
+  Statement names(expected, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+  Statement find(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  while (problems.size() <= kNamedProblems && names.step()) {
+    const bool found = find.bind(1, names.view(0)).step();
+    find.reset();
+    if (!found) problems.push_back("the table " + names.text(0) + " is missing");
+  }
+  return problems;
+}
+
+// The rows whose foreign key leads nowhere, which the integrity check does not look for. SQLite
+// answers with the table, the row's number and the table referred to.
+std::vector<std::string> orphanedRows(SqliteConnection& db) {
+  std::vector<std::string> problems;
+  Statement check(db, "PRAGMA foreign_key_check");
+  while (problems.size() <= kNamedProblems && check.step())
+    problems.push_back("row " + std::to_string(check.integer(1)) + " of " + check.text(0) +
+                       " refers to no row of " + check.text(2));
+  return problems;
+}
+
+// The problems of a file that has tables, as one text; empty when the file is whole. A check runs
+// only when the one before it found nothing: without its parent table, every row would be orphaned.
+std::string describeDamage(SqliteConnection& db) {
+  std::vector<std::string> problems = storageProblems(db);
+  if (problems.empty()) problems = missingTables(db);
+  if (problems.empty()) problems = orphanedRows(db);
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kNamedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kNamedProblems) text += "; and more";
+  return text;
+}
+
 }  // namespace
 
 ServerDatabase::ServerDatabase(const ServerDatabaseOptions& options)
@@ -62,11 +124,9 @@
       refuse(m_path, "not a data file of this server");
     if (version > kSchemaVersion) refuse(m_path, "a data file version this server does not know");
     if (tables > 0) {
-      // SQLite answers with the single row "ok", or with a row for each problem; the first problem
-      // ends the opening.
-      Statement check(m_db, "PRAGMA integrity_check");
-      while (check.step())
-        if (check.view(0) != "ok") refuse(m_path, "it is damaged: " + check.text(0));
+      // Still ahead of the first write, so a refused file stays as it was.
+      const std::string damage = describeDamage(m_db);
+      if (!damage.empty()) refuse(m_path, "it is damaged: " + damage);
     }
     // An empty path is a database without a lasting file, for which a write-ahead log and disk
     // syncs have no use.
@@ -77,7 +137,7 @@
     }
     // SQLite keeps this setting per connection and ignores a change inside a transaction, so it
     // comes before the one below. Without it, deleting a competition would leave its entries
-    // behind.
+    // behind, and the next opening would refuse the file because of them.
     m_db.exec("PRAGMA foreign_keys=ON");
     // The limit belongs to the connection and is not kept in the file, so it is set at each
     // opening. With pages of 4 KiB, 100 allows 409600 bytes.
